The content lookup tests leave several documented rules unchecked. No case covers an executable deeper inside the build tree, or one in a neighbouring folder whose name merely begins like the build tree's. The failed search is checked only for an executable outside the build tree. Nothing covers two XDG folders that both hold content, a search that must go on past a folder without scenes.json, or an executable whose position is not known. Please cover these cases, keeping the present checks, so that a change to the search order cannot break them unnoticed.

ContentLocator promises a fixed search: the source tree's content for an executable inside its build tree, then the installed layout beside the executable, then korvessa/ under each folder of XDG_DATA_DIRS. The present tests pin the main route through that order. They say little about where each rule begins and ends, and those boundaries are what a rewrite of the search is most likely to move.

The first boundary is the word "inside". The only build-tree row in the case table is src/build/korvessa, which sits directly in the build folder. A lookup that compared the executable's parent folder with the build tree would satisfy that row and still fail for a binary one level down. A lookup that compared the two paths as plain text would also satisfy it, and would wrongly accept a neighbour such as src/build2. I want one row for each mistake: src/build/app/korvessa must lead to src/content, and src/build2/korvessa must not.

The src/build2/korvessa row shows the difference in values. Its text begins with src/build, so a textual prefix comparison answers src/content. Compared by path components it is outside the build tree, its installed place would be src/share/korvessa, and the answer has to be xdg2/korvessa, as it is for the opt/bin executable. This relies on src/share/korvessa not existing while the table is being run. That holds, because the test creates that folder only after the loop, for its later check on order.

The second gap is the failed search. Today it is checked for opt/bin/korvessa alone, and the expected list has three entries: opt/share/korvessa, xdg1/korvessa and xdg2/korvessa. For src/build/korvessa with no content anywhere, the contract gives four: src/content, src/share/korvessa, xdg1/korvessa and xdg2/korvessa. Nothing checks that list at present, so a search that gave up after the source tree, or left the source folder out of the message, would pass. This is also the situation of a developer with an incomplete checkout, for whom the message matters most.

Both failed searches need the same checks: the result is false, looked equals the expected list, the message names each place, and it mentions --content. Copying that block for a second executable would bury the two lists, which are the only thing that differs. I therefore move the checks into a fixture member, expectNotFound(), which takes the executable and the places relative to the temporary folder. None of the checks gets weaker. The list is still compared as a whole, so order and the skipped relative XDG entry stay covered, and the failure output now also names the executable, since there are two to tell apart.

I considered adding the failed searches to the case table instead, with an empty found value. That does not fit well, because a row there holds one expected folder, while a failed search is about a whole list and a text. I also leave the empty xdgDataDirs default alone. It leads to /usr/local/share and /usr/share on the machine that runs the tests, and the fixture deliberately consults no real installation.

Two smaller rules concern going through the XDG folders. When both xdg1 and xdg2 hold content, the one named first should win. The looked list implies this order, but no check has content in both. I add it at the end of the ordering test, by creating xdg1/korvessa and asking for the opt/bin executable again. The other rule is that a folder without scenes.json must be passed by and must not end the search. The present check stops at "nothing found", which a lookup that halted at the empty xdg1/korvessa would also satisfy. Creating content in xdg2/korvessa afterwards and expecting that folder tells the two behaviours apart.

The last case is an executable that is not known, which Where documents as an empty path. Passing an empty string to where() does not produce that, because the fixture joins the string to the temporary folder and the result is a real path. The test therefore clears the member itself. With content in both src/content and xdg2/korvessa, the expected folder is xdg2/korvessa: without a position nothing shows that the program belongs to the build tree. I check only the folder here. The header does not say whether looked mentions an installed place for an unknown executable, and a test should not settle that by accident.

All these expectations rest on the comments in ContentLocator's header and on the places the present checks already establish, so I expect them to hold without any change to the locator. The point that depends most on its implementation is the src/build2 row, where the header's "inside its build tree" is the authority. If that row ever fails, the lookup is probably comparing text where it should compare path components, and the row should stay as it is.

@@ -3,7 +3,8 @@
  * temporary place. content() creates a folder that counts as content, where() describes an
  * executable's position together with the candidate places, and ContentLocator::find() is given
  * the result. No real installation or environment variable is consulted by the fixture, because
- * where() fills in each place itself.
+ * where() fills in each place itself. expectNotFound() holds the checks shared by the searches that
+ * end without content.
  */
 #include "ContentLocator.h"
 #include "platform/store/TempFolder.h"
@@ -38,6 +39,21 @@
             (temp.path() / "xdg1").string() + ":relative/share:" + (temp.path() / "xdg2").string();
         return w;
     }
+    // The places are given from the temporary folder, in the order they must have been tried.
+    void expectNotFound(const std::string& executable,
+                        const std::vector<std::string>& places) const {
+        const auto r = ContentLocator::find(where(executable));
+        EXPECT_FALSE(r) << executable;
+        std::vector<std::filesystem::path> looked;
+        for (const auto& place : places)
+            looked.push_back(temp.path() / place);
+        // Compared as a whole list, so the order of the search is checked too.
+        EXPECT_EQ(r.looked, looked) << executable << ": relative XDG entries are skipped";
+        const std::string text = ContentLocator::notFound(r);
+        for (const auto& place : looked)
+            EXPECT_NE(text.find(place.string()), std::string::npos) << text;
+        EXPECT_NE(text.find("--content"), std::string::npos) << text;
+    }
     TempFolder temp;
 };
 
@@ -50,6 +66,8 @@
         const char* found;
     } cases[] = {
         {"src/build/korvessa", "src/content"},      // a developer's run from the build tree
+        {"src/build/app/korvessa", "src/content"},  // deeper inside the build tree
+        {"src/build2/korvessa", "xdg2/korvessa"},   // beside it: only the name begins alike
         {"usr/bin/korvessa", "usr/share/korvessa"}, // installed: its own place
         {"opt/bin/korvessa", "xdg2/korvessa"},      // moved away from it: XDG_DATA_DIRS
     };
@@ -64,24 +82,34 @@
     content("src/share/korvessa");
     EXPECT_EQ(ContentLocator::find(where("src/build/korvessa")).folder,
               temp.path() / "src/content");
+    // Of two XDG folders with content, the one named first is taken.
+    content("xdg1/korvessa");
+    EXPECT_EQ(ContentLocator::find(where("opt/bin/korvessa")).folder,
+              temp.path() / "xdg1/korvessa");
 }
 
 TEST_F(ContentLocatorTest, WithoutContentEveryPlaceLookedInIsNamed) {
-    const auto r = ContentLocator::find(where("opt/bin/korvessa"));
-    EXPECT_FALSE(r);
-    const std::vector<std::filesystem::path> looked = {temp.path() / "opt/share/korvessa",
-                                                       temp.path() / "xdg1/korvessa",
-                                                       temp.path() / "xdg2/korvessa"};
-    // Compared as a whole list, so the order of the search is checked too.
-    EXPECT_EQ(r.looked, looked) << "relative XDG entries are skipped";
-    const std::string text = ContentLocator::notFound(r);
-    for (const auto& place : looked)
-        EXPECT_NE(text.find(place.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("--content"), std::string::npos) << text;
+    expectNotFound("opt/bin/korvessa", {"opt/share/korvessa", "xdg1/korvessa", "xdg2/korvessa"});
+    // Inside the build tree the source's content is tried first, and the other places still follow.
+    expectNotFound("src/build/korvessa",
+                   {"src/content", "src/share/korvessa", "xdg1/korvessa", "xdg2/korvessa"});
 
     // A folder without scenes.json is not content.
     std::filesystem::create_directories(temp.path() / "xdg1/korvessa");
     EXPECT_FALSE(ContentLocator::find(where("opt/bin/korvessa")));
+    // Nor does it end the search: content in a later place is still found.
+    content("xdg2/korvessa");
+    EXPECT_EQ(ContentLocator::find(where("opt/bin/korvessa")).folder,
+              temp.path() / "xdg2/korvessa");
+}
+
+TEST_F(ContentLocatorTest, AnUnknownExecutableIsNotTakenForOneOfTheBuildTree) {
+    content("src/content");
+    content("xdg2/korvessa");
+    auto w = where("korvessa");
+    // where() always gives a full path; an empty one is what stands for "not known".
+    w.executable.clear();
+    EXPECT_EQ(ContentLocator::find(w).folder, temp.path() / "xdg2/korvessa");
 }
 
 } // namespace
